The tool box can only switch to a mode that the caller names outright. A shortcut or button that should move to the neighbouring mode has to know the list and its order itself, and gets it wrong as soon as a mode is added. Let Select take "next" and "previous" as well, moving through the modes in the order they were added and going round at both ends. With no mode on, they should start at the first and the last. Pass over modes whose component is disabled. A mode added under either name keeps it, and other unknown names must still be refused.

Select takes a name, asks FindMode for the mode that has it, and returns false when there is none. Otherwise it switches every mode's object off and the chosen one on. The only question a caller can put to it is therefore "switch to this exact mode". Nothing in it relates one mode to another, even though the modes sit in one list whose order is the order they were added in.

That is awkward for anything that wants to move along the modes, such as a key that cycles tools. Today the caller would have to read Selected, find that entry in modes(), work out the neighbour, deal with both ends of the list, and then pass the neighbour's name back to Select. Every such caller would repeat that arithmetic, and one that hard-codes the sequence instead goes stale as soon as another tool is added. The tool box already holds both the list and the record of which mode is on, so the step belongs here.

The editor's commands already reach modes by passing names to Select, so I extend what a name can mean rather than add a new entry point. Two words, "next" and "previous", become names that Select understands. A separate member function would be the more explicit interface, but it would need a new declaration in the class, whereas a command that already carries a mode name can carry one of these words with no other support. The cost is that the class comment, which says Select returns false for a name no mode has, now has two exceptions. I describe them beside the constants and in the comment at the top of the file.

Because these words share a namespace with real mode names, I have to settle who wins. Select keeps asking FindMode first and only treats the name as a step when no mode has it. A mode that somebody adds as "next" is then selected exactly as it is now, and the overload that takes a ToolKind is safe too: it adds a missing kind before it selects by kind.name, so the name is always found as a mode's own. Find stays literal, since it answers which component was added under a name, and a lookup whose answer moves with the selection would be a surprise there.

The step itself goes into a small function in the unnamed namespace, StepFrom, which takes the list, the mode that is on and the direction. I store no index anywhere. The file's stated principle is that the choice is read back from the objects' active flags so that no second record can drift, and a remembered position would be exactly such a record. Selected returns a pointer to an entry of the list, so subtracting modes.data() gives its index directly.

Going round is modular arithmetic on an unsigned index. For the backward direction I move by count - 1 places instead of subtracting one, so the index never drops below zero before the remainder is taken. When no mode is on, I start from the last entry for "next" and from the first for "previous"; one move then lands on the first and the last mode respectively, with no separate branch for the result. An empty list returns null at once, so Select answers false, as it does today for an empty tool box.

I also want a step to pass over a mode whose component is disabled. A disabled component gets no per-frame calls even while its object is active, so stopping there would leave the user in a mode that does nothing. The loop makes at most count moves, so it ends even when every component is disabled, in which case it returns null and Select changes nothing and returns false. Choosing a disabled mode by its own name still works as before, because that is an explicit request and refusing it would alter what present callers get.

As an example, take the modes rotate, pencil, bucket, eraser, dropper and shade, added in that order, with rotate on. At present Select("next") finds no mode of that name, returns false and leaves rotate on. With the new lines the index goes from 0 to (0 + 1) % 6, which is 1, so the pencil comes on and the result is true. Select("previous") from rotate gives (0 + 5) % 6, which is 5, so the shade tool comes on, and "next" from there returns to rotate. If the pencil is on and the bucket's component is disabled, "next" tries index 2, passes over it and stops at 3, the eraser.

One consequence deserves a comment. When the mode that is on is the only enabled one, the last of the count moves comes back to it, and the step selects it again. Select already switches such a mode's object off and on again, and I keep that the same for a step instead of giving it a special case. The result is true, since a usable mode is on afterwards.

Nothing else has to change. The new test is reached only by a name that FindMode does not know, so selecting "bucket" or "rotate" runs the same statements as before, and a name such as "no such tool" still gets false with the selection untouched. The step reads a mode only through component, never through tool, so the camera's entry takes part like any cell tool.

A test should pin down one step each way from the middle of the list, the turn at both ends, and the start with every mode's object off. It should also cover a disabled neighbour being passed over, false with nothing changed when all components are disabled, and a mode added as "next" being selected by that name. The existing check on an unknown name already guards the refusal and should stay as it is.

@@ -3,8 +3,15 @@
  * modes' objects on and off, and Selected reads those same flags back, so no separate record of
  * the choice can drift from them. The symmetry and the surface are stored here as well as pushed
  * to the tools, which is how a tool added later gets the same ones.
+ *
+ * Besides the modes' own names, Select takes "next" and "previous", a step along the same list
+ * from the mode that Selected gives. The place is worked out anew at each step, not kept.
  */
 #include "app/tools/ToolBox.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/tools/MirrorSymmetry.h"
 #include "app/tools/PaintTool.h"
@@ -17,6 +24,33 @@
 // One shared instance: mirror() knows the mirror by this address, so another MirrorSymmetry object
 // would not count as it.
 const MirrorSymmetry kMirror;
+
+// What Select takes besides the modes' names: the mode added after the one that is on, and the
+// one added before it. A mode that was added under one of these names keeps it: Select then
+// switches to that mode and makes no step.
+constexpr std::string_view kNext = "next";
+constexpr std::string_view kPrevious = "previous";
+
+// The mode one step from `on` in the order of `modes`, going round at both ends. With none on,
+// a step forward gives the first mode and a step back the last. Modes whose component is disabled
+// are passed over, as they would do nothing once on; null when that leaves no mode. `on` is an
+// entry of `modes` or null, and is itself the answer when it is the only enabled one.
+const ToolBox::Mode* StepFrom(const std::vector<ToolBox::Mode>& modes, const ToolBox::Mode* on,
+                              bool forward) {
+  if (modes.empty()) return nullptr;
+  const std::size_t count = modes.size();
+  // One place back is count - 1 places forward, which keeps the unsigned index from going
+  // below 0.
+  const std::size_t stride = forward ? 1 : count - 1;
+  // With none on, start where the first move lands on the first mode (or, going back, the last).
+  std::size_t at = forward ? count - 1 : 0;
+  if (on) at = static_cast<std::size_t>(on - modes.data());
+  for (std::size_t moves = 0; moves < count; ++moves) {
+    at = (at + stride) % count;
+    if (modes[at].component->enabled()) return &modes[at];
+  }
+  return nullptr;
+}
 }
 
 PaintTool* ToolBox::Add(const ToolKind& kind, engine::GameObject* parent) {
@@ -40,19 +74,26 @@
 
 bool ToolBox::Select(std::string_view name) {
   const Mode* chosen = FindMode(name);
+  // Only a name that no mode has can ask for a step.
+  if (!chosen && (name == kNext || name == kPrevious))
+    chosen = StepFrom(modes_, Selected(), name == kNext);
   if (!chosen) return false;
   // The chosen mode goes off with the rest, so selecting the mode already on switches its object
-  // off and on again.
+  // off and on again. So does a step that comes round to the mode it started from.
   for (const Mode& m : modes_) m.component->gameObject().SetActive(false);
   chosen->component->gameObject().SetActive(true);
   return true;
 }
 
 bool ToolBox::Select(const ToolKind& kind) {
+  // Added before it is selected, so a kind named as one of the step words is found as a mode and
+  // is not taken for a step.
   if (!FindMode(kind.name)) Add(kind, toolParent_);
   return Select(kind.name);
 }
 
+// Knows the modes' own names only: "next" and "previous" are for Select, as what they stand for
+// changes with the mode that is on.
 engine::Component* ToolBox::Find(std::string_view name) const {
   const Mode* m = FindMode(name);
   return m ? m->component : nullptr;
